The BSP tests barely check how draw callbacks sort against see-through faces. Three callbacks stand in front of a single window, queued nearest first, so a walk that merely reversed the queueing order would pass. The frame-end prune test ignores where callbacks come out. Please cover callbacks behind, between and in front of windows, seen from both sides and queued in varying order, and two mover faces sorted together with callbacks in one frame. Also check that the pruned tree hands on only the level's windows, and that a filled callback pool can be filled again next frame. Failures should show the whole order.

The tree sorts two kinds of thing for a frame: see-through faces and positioned draw callbacks. `bsp_sorted_order` returns them in one list of `bsp_sorted_item`, where a null `face` marks a callback. What matters on screen is the combined order, because a callback drawn on the wrong side of a pane blends wrongly. The present tests look at that combined order in only one simple arrangement, so this is where I want to add coverage.

`CallbacksDrawFarthestFirstAndAfterFacesBehindThem` is that arrangement. It queues objects 10, 11 and 12 at z = 1, 2 and 3, in front of a window at z = 5, and expects the face followed by 12, 11 and 10. The queueing order is always nearest first, and the expected order is its exact reverse. Suppose the leaf simply pushed each new callback onto the head of its list and the walk never compared distances. The list would still read 12, 11, 10, and the test would pass although no sorting had taken place.

Trying every queueing order closes that hole. With z = 1, 2 and 3 there are six permutations, few enough to run them all with `std::next_permutation`. Take the order 3, 2, 1: a push-to-head list would hand on 10, 11, 12, and the check fails. A list in plain queueing order fails on the first permutation, 1, 2, 3, because it would hand on 10, 11, 12 there. Only a real distance sort gives 12, 11, 10 in all six cases. The first permutation is exactly the present case, so nothing that is checked today gets lost.

Each permutation has to start from a clean tree, otherwise callbacks from the previous round would still be in the leaf. `g_solid_free_queued` ends a frame and takes its callbacks out, so I call it at the end of each round. The failure message names the queueing order, since six rounds share one expectation and the bare comparison would not say which round broke.

The second gap is position relative to the faces. All three callbacks stand on the camera's side of the window. Nothing in that test puts one behind a window or between two, and nothing looks at callbacks from the far side. A walk that always drew callback leaves after the faces would satisfy it. I therefore want windows at z = 5 and z = 10, with a callback in each of the three gaps at z = 2, 8 and 13.

From the origin the expected order is callback 13, face 10, callback 8, face 5, callback 2. From z = 15 looking back it is callback 2, face 5, callback 8, face 10, callback 13. Each window needs a face toward each side, since faces that look away from the camera are left out of the walk. I queue the callbacks as 8, 13, 2, which is neither expected order nor the reverse of one. I set the view before queueing in both halves and queue again after changing it, because a callback's `sort_distance` may well be taken when it is inserted, and the test should not depend on when that happens.

Movers are the third gap. The prune test walks the tree with a brush in it, but it keeps only items whose `face` is set, so the place of each callback is thrown away. I prefer a separate test that places one see-through brush twice, at z = 7 and z = 12, among windows at 5 and 10, with callbacks at 6, 8 and 11. The expected order is face 12, callback 11, face 10, callback 8, face 7, callback 6, face 5. That requires callbacks to be sorted by the planes of the frame's own faces as well as by the level's.

In that test I place the brushes before queueing the callbacks. The header says that both are filed into the tree each frame, but it does not promise what happens to a callback leaf when a mover face is added later, so I leave that sequence out rather than assert a guess. The callbacks have a radius of 0.5 and stand at least 1 away from every window and brush face. No expectation then rests on how a sphere that touches a plane is filed.

Two placements of one solid should give two temporary copies, and the test pins `temp_solids` at 2. After the prune it pins 0 and the bare window order, then frees the brush's solid. That solid stays the test's own property, because the tree works on copies.

The prune test itself compares pool counts and the number of nodes after `g_solid_free_queued`. Those can all be right while the walk still hands on something wrong. One more comparison there, that `order_z` gives 15, 10, 5, checks the result a frame actually sees. The brush face at 7, which is in the order before the prune, must be absent after it.

Pool reuse belongs to the same picture. `bsp_pool_counts` reports callbacks in use, but a count that returns to zero does not by itself show that the records can be handed out again. Filling the pool for three frames in a row, expecting `BSP_CALLBACK_POOL_SIZE` accepted callbacks each time, does show it. I keep this apart from `FullPoolsRefuseCleanly`, whose name is about refusal and which should keep its own steps.

On the helper side, `order_z`, the callback test and the prune test each declare their own rooms array and item buffer, with capacities of 64, 16 and 32. One fixture function that returns the items as a vector serves all three with the capacity of 64. The largest order that I expect here has seven items in the new tests, and the prune test's few faces and callbacks should fit just as easily.

For mixed orders `order_z` is not enough, because it turns every callback into -1000 and so cannot tell one from another. I considered giving callbacks their own z in that list, but then a face and a callback at the same depth would look alike. Text labels such as "face 10" and "callback 8" keep the kinds apart, and a failed comparison prints both complete orders in readable form. `order_z` keeps its present behaviour, including the -1000, because it suits the tests that expect no callbacks.

A small function that queues a callback on the z axis and checks that the pool accepted it avoids repeating the insert call. It uses `EXPECT_NE` instead of an assertion, because a fatal assertion in a helper would only leave the helper and not the test. The order comparison that follows would report the missing callback anyway. The expectations rest on the header's description of the walk, far side first, and on results that the present tests already establish, so the tree's own code needs no change.

@@ -2,7 +2,9 @@
 // and the end-of-frame prune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/matrix.h"
@@ -51,14 +53,35 @@
         f->flags |= G_FACE_SORTED;
         return f;
     }
-    std::vector<float> order_z() {
+    // The sorted walk of the hall, farthest first, with faces and callbacks together.
+    std::vector<bsp_sorted_item> sorted_items() {
         g_room* rooms[1] = {hall};
         bsp_sorted_item items[64];
         int32_t n = bsp_sorted_order(rooms, 1, items, 64);
+        return std::vector<bsp_sorted_item>(items, items + n);
+    }
+    // The same walk as text: "face 5" for a face at z = 5, "callback 12" for object 12.
+    std::vector<std::string> order_labels() {
+        std::vector<std::string> labels;
+        for (const bsp_sorted_item& item : sorted_items()) {
+            if (item.face)
+                labels.push_back("face " + std::to_string(std::lround(item.face->bounds_min.z)));
+            else
+                labels.push_back("callback " + std::to_string(item.callback->object));
+        }
+        return labels;
+    }
+    // Queues a callback on the z axis; the pool must have room for it.
+    static void queue_callback(int32_t object, float z) {
+        vector3 p = {0, 0, z};
+        EXPECT_NE(bsp_insert_draw_callback(object, nullptr, &p, 0.5f, 0), nullptr);
+    }
+    std::vector<float> order_z() {
         std::vector<float> z;
         // Callbacks have no face and show up as -1000, so an unexpected one breaks the comparison.
         // Rounding hides small differences in the bounds.
-        for (int32_t i = 0; i < n; ++i) z.push_back(items[i].face ? std::round(items[i].face->bounds_min.z) : -1000.0f);
+        for (const bsp_sorted_item& item : sorted_items())
+            z.push_back(item.face ? std::round(item.face->bounds_min.z) : -1000.0f);
         return z;
     }
     static matrix3 facing(vector3 forward) {
@@ -172,20 +195,40 @@
     window(5, 2, -1);
     ASSERT_TRUE(bsp_build(solid));
     view_test_setup({0, 0, 0});
-    // Between the camera and the window: queued in the window's front leaf.
-    for (int32_t i = 0; i < 3; ++i) {
-        // Objects 10, 11 and 12 go at z = 1, 2 and 3, so drawing far to near gives 12, 11, 10.
-        vector3 p = {0, 0, 1.0f + i};
-        ASSERT_NE(bsp_insert_draw_callback(10 + i, nullptr, &p, 0.5f, 0), nullptr);
-    }
-    g_room* rooms[1] = {hall};
-    bsp_sorted_item items[16];
-    int32_t n = bsp_sorted_order(rooms, 1, items, 16);
-    ASSERT_EQ(n, 4);
-    EXPECT_NE(items[0].face, nullptr);
-    EXPECT_EQ(items[1].callback->object, 12);
-    EXPECT_EQ(items[2].callback->object, 11);
-    EXPECT_EQ(items[3].callback->object, 10);
+    // Between the camera and the window: queued in the window's front leaf. Objects 10, 11 and 12
+    // go at z = 1, 2 and 3, so drawing far to near gives 12, 11, 10. Every queueing order is
+    // tried, so that a walk which hands on that order, or its reverse, fails.
+    int32_t queue[3] = {1, 2, 3};
+    do {
+        for (int32_t z : queue) queue_callback(9 + z, static_cast<float>(z));
+        EXPECT_EQ(order_labels(), (std::vector<std::string>{"face 5", "callback 12", "callback 11", "callback 10"}))
+            << "queued at z = " << queue[0] << ", " << queue[1] << ", " << queue[2];
+        g_solid_free_queued();
+    } while (std::next_permutation(queue, queue + 3));
+}
+
+TEST_F(BspTest, CallbacksDrawInTheGapTheyStandInFromBothSides) {
+    window(5, 2, -1);
+    window(5, 2, 1);
+    window(10, 2, -1);
+    window(10, 2, 1);
+    ASSERT_TRUE(bsp_build(solid));
+    // One callback in each gap, its object numbered by its z. The queueing order is the walk's
+    // order from neither side.
+    const int32_t queue[3] = {8, 13, 2};
+
+    view_test_setup({0, 0, 0});
+    for (int32_t z : queue) queue_callback(z, static_cast<float>(z));
+    EXPECT_EQ(order_labels(),
+              (std::vector<std::string>{"callback 13", "face 10", "callback 8", "face 5", "callback 2"}));
+    g_solid_free_queued();
+
+    // The next frame looks from the far side, and the whole order turns round.
+    matrix3 back = facing({0, 0, -1});
+    view_test_setup({0, 0, 15}, 90.0f, &back);
+    for (int32_t z : queue) queue_callback(z, static_cast<float>(z));
+    EXPECT_EQ(order_labels(),
+              (std::vector<std::string>{"callback 2", "face 5", "callback 8", "face 10", "callback 13"}));
 }
 
 TEST_F(BspTest, ThePrunedTreeEqualsTheBuiltOne) {
@@ -213,12 +256,9 @@
     EXPECT_GT(busy.leaves, 0);
     EXPECT_EQ(busy.temp_solids, 1);
     // The brush face at z = 7 sorts between the windows at 10 and 5.
-    g_room* rooms[1] = {hall};
-    bsp_sorted_item items[32];
-    int32_t n = bsp_sorted_order(rooms, 1, items, 32);
     std::vector<float> faces;
-    for (int32_t i = 0; i < n; ++i)
-        if (items[i].face) faces.push_back(std::round(items[i].face->bounds_min.z));
+    for (const bsp_sorted_item& item : sorted_items())
+        if (item.face) faces.push_back(std::round(item.face->bounds_min.z));
     EXPECT_EQ(faces, (std::vector<float>{15, 10, 7, 5}));
 
     // Ends the frame: besides the queued solids it takes the leaves, callbacks and copied faces
@@ -231,10 +271,36 @@
     EXPECT_EQ(after.callbacks, 0);
     EXPECT_EQ(after.temp_solids, 0);
     EXPECT_EQ(tree_nodes(bsp_root()), nodes);
+    // The walk hands on the windows alone again: no brush face and no callback.
+    EXPECT_EQ(order_z(), (std::vector<float>{15, 10, 5}));
     // The tree worked on a copy, so the brush's own solid is still the test's to free, and it must
     // go before the count is compared.
     g_solid_free(brush_solid);
     EXPECT_EQ(g_solid_pool_in_use(), solids);  // the frame's copy went with the prune
+}
+
+TEST_F(BspTest, MoversAndCallbacksOfOneFrameSortTogether) {
+    window(5, 2, -1);
+    window(10, 2, -1);
+    ASSERT_TRUE(bsp_build(solid));
+    view_test_setup({0, 0, 0});
+    // The same brush placed twice: at z = 7 between the windows and at z = 12 behind both.
+    mover_brush_object brush = see_through_brush();
+    g_solid* brush_solid = brush.world.solid;
+    const vector3 beyond = {0, 0, 12};
+    bsp_add_placed_solid(brush_solid, &brush.head.position, &brush.head.orientation);
+    bsp_add_placed_solid(brush_solid, &beyond, &brush.head.orientation);
+    EXPECT_EQ(bsp_pools_in_use().temp_solids, 2);
+    // Each callback stands between a window and a brush face, its object numbered by its z, so
+    // the brush faces must part the callbacks just as the windows do.
+    for (int32_t z : {8, 11, 6}) queue_callback(z, static_cast<float>(z));
+    EXPECT_EQ(order_labels(), (std::vector<std::string>{"face 12", "callback 11", "face 10", "callback 8", "face 7",
+                                                        "callback 6", "face 5"}));
+
+    g_solid_free_queued();
+    EXPECT_EQ(bsp_pools_in_use().temp_solids, 0);
+    EXPECT_EQ(order_labels(), (std::vector<std::string>{"face 10", "face 5"}));
+    g_solid_free(brush_solid);
 }
 
 // The copies a frame makes of a mover's see-through faces are not level geometry: the rooms'
@@ -268,6 +334,22 @@
     g_face_free(plain);
     EXPECT_NE(G_geometry_generation, added);
     g_solid_free(brush_solid);
+}
+
+TEST_F(BspTest, AFullCallbackPoolCanBeFilledAgainNextFrame) {
+    window(5, 2, -1);
+    ASSERT_TRUE(bsp_build(solid));
+    view_test_setup({0, 0, 0});
+    vector3 p = {0, 0, 1};
+    for (int frame = 0; frame < 3; ++frame) {
+        int32_t taken = 0;
+        while (bsp_insert_draw_callback(taken, nullptr, &p, 1, 0) != nullptr) ++taken;
+        EXPECT_EQ(taken, BSP_CALLBACK_POOL_SIZE) << "frame " << frame;
+        EXPECT_EQ(bsp_pools_in_use().callbacks, BSP_CALLBACK_POOL_SIZE) << "frame " << frame;
+        g_solid_free_queued();
+        EXPECT_EQ(bsp_pools_in_use().callbacks, 0) << "frame " << frame;
+        EXPECT_EQ(order_labels(), (std::vector<std::string>{"face 5"})) << "frame " << frame;
+    }
 }
 
 TEST_F(BspTest, FullPoolsRefuseCleanly) {
